`Replacements` takes a request and a line, but the `Difference` it returns can mix two requests. The replacement is costed for the request passed in, while the group it is compared with keeps the cost stored in the line. If the line was designed for another volume, the difference is wrong and may even have the wrong sign. `Difference` should compare both costs under the given request whenever that request yields a cost for the group, and otherwise keep using the line's stored cost. The chosen replacements, and results for lines designed for the same request, must stay as they are.

`ReplacementOf` goes through the resources, looks up the pathway that each has for the group's task range, and keeps the cheapest feasible one. The candidate costs come from `costed`, which `Replacements` fills with `CostAll` for the request it receives. The other side of the subtraction is `group.Cost.Cost`, which is whatever the `Line` had stored when it was designed. Nothing ties that stored cost to the request, so the two sides agree only if the caller passes a line designed for the same request.

An example shows the effect. Suppose a group cost 90,000 when its line was designed for a low volume. For the higher volume in the request, its own resource costs 170,000 and the best other resource costs 180,000. The present code returns 180,000 less 90,000, a `Difference` of 90,000, although switching costs only 10,000 more at that volume. If the group's own cost under the request is 200,000 instead, the present code still returns 90,000, while the correct answer is -20,000. It then reports a saving as a large extra cost.

The cost that is needed is already at hand. The loop visits the group's own resource too, and looks up its place before skipping it. I can therefore read the request's cost from `costed.Costs` at that moment and keep it in a local `own_cost`. The own resource still never becomes a candidate, because the loop continues right after reading its cost.

This changes when the difference can be computed. Resources are visited in ascending number, so the cheapest replacement may be found before the group's own resource is reached. With a replacement on resource 1 and the group on resource 3, a subtraction inside the loop would still use the stored cost. I therefore let the loop keep only the cheapest `LineGroup`, and build the `Replacement` with its difference after the loop. If no candidate was found, the function returns `std::nullopt`, which matches the empty optional that it returns today.

I considered a separate lookup of the group's own pathway before the loop. That would repeat a lookup the loop already makes, and it would query `PathwayPlaces` with the resource number taken straight from the line, whereas the loop only asks for numbers from 1 to `ResourceCount`. Rejecting a line that belongs to another request is no option either, since a `Line` holds its groups and its cost but not the request it was designed for. Costing the group again through the cost model would duplicate what `CostAll` has just done.

Two cases give no usable cost under the request. The group's resource may have no pathway for the range, or the pathway may have `OverEveryLimit` set, in which case `PathwayCost` carries no costs and its `Cost` is not a real figure. Subtracting that would make the replacement look as if it cost its full amount extra. In both cases `own_cost` keeps its initial value, the cost stored in the line, so the result is the same as today. A group that merely exceeds the request's station limit does have a cost, and I use it: the limit decides which replacements are allowed, not what the existing group costs.

For a line designed for the same request, the stored cost should equal the one in `costed`, because the cost model is the same for the same workload. The study and the batch findings both pass a line together with a request, and they should see the same numbers as before. Which replacement is chosen does not change in any case: the feasibility test and the strict less-than stay, so the lower-numbered resource still wins when costs are equal. Only `Difference` can change.

A test should design a line for one volume, call `Replacements` with another volume, and check each `Difference` against the two pathway costs that `CostAll` gives for the second request. It should include a group whose own resource has a higher number than its replacement, since that case fails if the subtraction happens too early. A second check with matching requests should confirm that the difference still equals the replacement's cost less the group's stored cost.

@@ -3,7 +3,8 @@
  * groups and its cost above the cheapest line. It also finds, for each station group of a given
  * line, the cheapest other resource for the same task range. Both functions cost every pathway
  * once with CostAll, and Replacements looks up pathways by resource and task range through
- * PathwayPlaces.
+ * PathwayPlaces. Replacements takes the cost of a group from the given request too, so that a line
+ * designed for another volume is not compared across two volumes.
  */
 #include "study/Alternatives.h"
 
@@ -16,24 +17,41 @@
 
 std::optional<Replacement> ReplacementOf(const PreparedLine& line, const PathwayPlaces& places,
                                          const CostedPathways& costed, const LineGroup& group) {
-    std::optional<Replacement> cheapest;
+    std::optional<LineGroup> cheapest;
+    // The cost that the line carries may be for another request. It counts only where this request
+    // has no cost for the group.
+    float own_cost = group.Cost.Cost;
     const auto& [own, first, last, stations] = group.Group;
-    // Resources are numbered from 1 to ResourceCount. The group's own resource, resources with no
-    // pathway for the range, and infeasible pathways are skipped.
+    // Resources are numbered from 1 to ResourceCount. Resources with no pathway for the range and
+    // infeasible pathways are skipped; the group's own resource only tells what the group costs.
     for (int resource = 1; resource <= line.Model.ResourceCount(); ++resource) {
         const auto place = places.Of(resource, first, last);
-        if (resource == own || !place || costed.States[*place] != PathwayState::Feasible) {
+        if (!place) {
             continue;
         }
         const PathwayCost& cost = costed.Costs[*place];
+        if (resource == own) {
+            // A pathway over every limit has no costs.
+            if (!cost.OverEveryLimit) {
+                own_cost = cost.Cost;
+            }
+            continue;
+        }
+        if (costed.States[*place] != PathwayState::Feasible) {
+            continue;
+        }
         // The strict less-than keeps the earlier, lower-numbered resource when costs are equal.
-        if (!cheapest || cost.Cost < cheapest->Group.Cost.Cost) {
-            cheapest = {
-                {static_cast<int>(*place) + 1, {resource, first, last, cost.Stations}, cost},
-                static_cast<double>(cost.Cost) - static_cast<double>(group.Cost.Cost)};
+        if (!cheapest || cost.Cost < cheapest->Cost.Cost) {
+            cheapest = LineGroup{
+                static_cast<int>(*place) + 1, {resource, first, last, cost.Stations}, cost};
         }
     }
-    return cheapest;
+    if (!cheapest) {
+        return std::nullopt;
+    }
+    // Only now is the own cost certain: the own resource may come after the cheapest other one.
+    return Replacement{*cheapest,
+                       static_cast<double>(cheapest->Cost.Cost) - static_cast<double>(own_cost)};
 }
 
 }  // namespace
